A font lookup in the fontconfig backend considers just the nearest match. If that font lacks a wanted character, the lookup returns nothing, even when another installed font has them all. The lookup also asks for a scalable font but never checks for one, so a bitmap font can be returned. Please make a lookup return the nearest installed font that is scalable and covers the text, and nothing only when none qualifies. A nearest match that already qualifies must still be the result. The default lookup may then find its face while still searching for its preferred family.

lookUp puts its wishes into a fontconfig pattern, gets back one font as match, and inspects that font. The pattern carries the wanted character set under FC_CHARSET and asks for FC_SCALABLE with FcTrue. Neither of these is a filter. As the comment above the function says, fontconfig answers with its nearest font, so whatever we really need has to be checked on the answer.

Two things go wrong after that answer arrives. If FcCharSetSubtractCount reports that a wanted character is absent, the function returns std::nullopt at once, although only one candidate has been judged. In addition, nothing reads FC_SCALABLE back from match. The comment even says that coverage is the one wish checked afterwards, while the opening comment promises a scalable font.

The early std::nullopt contradicts the declared contract of findFontFace, which answers nothing when no installed face qualifies. A refused nearest match does not prove that. Fontconfig weighs several properties of a font against the pattern, and the character set is only one of them. I therefore don't want to rely on the first proposal being the best one by our own criteria, which are stricter and simpler than its ranking.

Take a text with four wanted characters. Suppose the nearest font has three of them and another installed font has all four. Today the subtract count for the nearest font is 1, so lookUp returns std::nullopt and the second font is never considered. With the change, the nearest font is refused for the same reason, the search continues, the second font gives a count of 0, and its file and index are returned, provided it is scalable.

The other example is a search for a family that exists only as a bitmap font, with "A" as the text to cover. If fontconfig proposes that font, the count is 0 today, so its file is returned although the pattern asked for a scalable one. With the change, FC_SCALABLE reads FcFalse and the font is refused. The result is then the first scalable font in fontconfig's order that has an "A", or nothing if there is none.

The check and the extraction of file and index now have to serve two callers, the nearest match and the remaining candidates. I move them into a helper, faceOf, which takes a font pattern and the wanted set and returns a FontFace or std::nullopt. It tests scalability first, then coverage, then reads the file name and the index. Keeping both conditions in one helper means that no candidate can enter through a weaker check than another.

For the remaining candidates I use FcFontSort, which returns the installed fonts ordered by closeness to the same pattern. Family and language therefore keep steering the choice after a refusal. The alternative would be to list all fonts with the wanted properties and pick one, but such a list has no order of preference. A Japanese search could then end with a font whose Han forms suit another language, which is exactly what the language wish is meant to avoid.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig drops a font whose characters are already provided by the fonts before it, taken together. That suits text drawn with several fonts, but we need one face that has everything. If one font has the Latin letters, the next has the other scripts, and a third has both, trimming can remove the third, which is the only one that qualifies. I pass FcFalse and explain why in a comment.

I could drop the nearest match entirely and always walk the sorted list. I decide against that for two reasons. Sorting every installed font is more work than asking for one, and the common case is probably that the nearest match is good. Moreover, I don't want to assume that the first entry of the sorted list is always the font that the match call picks. Trying match first means that a lookup whose nearest font qualifies returns the same file and index as today.

The sorted set has its own ownership rule, so I add a FontSetDeleter and a FontSetPtr beside the existing pattern and character set pointers. The set is released when the walk returns, and the patterns in it go with it. That is safe because faceOf copies the path into the std::string in FontFace before returning. The patterns are only read, which fontconfig requires, since it may share them between results.

Some smaller cases follow from this. A font that does not state whether it is scalable is refused, because the wish cannot be confirmed. A candidate without a file name no longer ends the lookup; it is passed over like any other unsuitable font. An empty wanted set still gives a count of 0 for every font that has a character set, so only the scalable condition then decides. If fontconfig offers no match at all, the existing early return stays as it is.

Callers notice the difference in a few situations. The text rasterizer calls findFontFace with a font name and "A", and it also uses both default lookups. Where it gets nothing today because of one poor proposal, it can now get a face. Where it gets a bitmap file today, it gets a scalable one, or nothing on a system without a suitable font. The signatures and the FontFace result keep their form.

The default lookup deserves a separate look. It tries one named family and then no family at all. If the nearest font for the named family is refused, the walk can now find a qualifying face within that first search, before the second one starts. That face may differ from the one the second search would choose, but it meets the same conditions. When no font qualifies, the second search repeats the walk without success, and I accept that cost in a case that is already a failure.

A test should use a fontconfig setup with a few known fonts, since the installed ones vary. It should pin down that a nearest match lacking one character gives way to a font with full coverage, that a bitmap font is passed over for a scalable one, and that a qualifying nearest match is returned unchanged. It should also confirm that the result is empty when no font qualifies. The comments that mention a single match and a single check have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig for an installed scalable font that covers a given text, and returns its file
  * and face index, or nothing. The public functions open a FontconfigSession and call lookUp inside
- * it, which builds a pattern, takes the nearest match and then checks its coverage. The search by
- * language falls back to the general default, which tries one named family and then no family at
- * all.
+ * it, which builds a pattern and asks for the nearest match. A match that is not scalable or lacks
+ * a wanted character is refused, and the other installed fonts are then tried, nearest first, until
+ * one qualifies. The search by language falls back to the general default, which tries one named
+ * family and then no family at all.
  */
 #include "backends/font_lookup.h"
 
@@ -21,8 +22,12 @@
 struct CharSetDeleter {
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Decodes one character at a time and stops at the first malformed sequence, so the set then holds
 // just the characters before it. Empty text gives an empty set, which every font covers.
@@ -63,8 +68,54 @@
     bool _ok;
 };
 
+// The file and face index of `font`, or nothing when it is not scalable or lacks a character of
+// `wanted`. Only reads the pattern, which fontconfig may share between its results.
+std::optional<FontFace> faceOf(const FcPattern* font, const FcCharSet* wanted) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) {
+        return std::nullopt;
+    }
+    FcCharSet* has = nullptr;
+    // Counts the wanted characters the font lacks. With four wanted and three present the count is
+    // 1, and the font is refused.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+        FcCharSetSubtractCount(wanted, has) != 0) {
+        return std::nullopt;
+    }
+    // The string belongs to `font`, like the character set above, and goes when `font` does.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+        return std::nullopt;
+    }
+    FontFace face;
+    face.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    // One file can be a collection of several faces; the index tells which one matched.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) {
+        face.index = index;
+    }
+    return face;
+}
+
+// Walks all installed fonts, nearest to `pattern` first, and returns the first that qualifies.
+std::optional<FontFace> firstQualifying(FcPattern* pattern, const FcCharSet* wanted) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts before it have between them,
+    // and that may be the only font that has all the wanted ones by itself.
+    FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!fonts) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (auto face = faceOf(fonts->fonts[i], wanted)) {
+            return face;
+        }
+    }
+    return std::nullopt;
+}
+
 // Needs a live session. Family and language only steer the match: fontconfig answers with its
-// nearest font, perhaps of another family, so coverage is the one wish checked afterwards.
+// nearest font, perhaps of another family. Coverage and scalability are checked afterwards.
 std::optional<FontFace> lookUp(std::string_view family, std::string_view mustCover,
                                std::string_view language) {
     PatternPtr pattern(FcPatternCreate());
@@ -79,8 +130,8 @@
     CharSetPtr wanted = charSetOf(mustCover);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // Both substitutions must come before FcFontMatch, which expects a pattern completed by the
-    // configuration's rules and the defaults.
+    // Both substitutions must come before FcFontMatch and FcFontSort, which expect a pattern
+    // completed by the configuration's rules and the defaults.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
@@ -89,26 +140,11 @@
     if (!match || result != FcResultMatch) {
         return std::nullopt;
     }
-    FcCharSet* has = nullptr;
-    // Counts the wanted characters the font lacks. With four wanted and three present the count is
-    // 1, and the font is refused.
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-        FcCharSetSubtractCount(wanted.get(), has) != 0) {
-        return std::nullopt;
+    if (auto face = faceOf(match.get(), wanted.get())) {
+        return face;
     }
-    // The string belongs to `match`, like the character set above, and goes when `match` does.
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-        return std::nullopt;
-    }
-    FontFace face;
-    face.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    // One file can be a collection of several faces; the index tells which one matched.
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) {
-        face.index = index;
-    }
-    return face;
+    // The nearest font is unsuitable, but one further down the order may still qualify.
+    return firstQualifying(pattern.get(), wanted.get());
 }
 
 }  // namespace
